The question about starting with administrator rights and the message that such a restart is impossible each spell out the same administrator-rights wording in German, English and French. Keep that wording in one place per language, so the two messages cannot drift apart. The displayed texts must not change.

The entries sAskAdmin and sAdminUnavailable both contain the phrase "mit Administrator-Rechten", "with administrator rights" or "avec les droits d'administrateur", depending on the language. That makes six literals carrying three phrases. The two messages belong together, because one offers a start with these rights and the other says that a restart with them is not possible. If someone rewords the phrase in only one entry, the user reads two different terms for the same thing, and nothing in the table ties them together.

I want one definition of the phrase per language, used by both entries. A constexpr const char* would be the more usual constant, but it cannot be joined to neighbouring literals, and each TText argument is a const char*. A compile-time join function would need storage for every result, which is too much machinery for three short phrases. Object-like macros that expand to string literals fit better, because adjacent literals are concatenated before the TText constructor is evaluated. Its compile-time check of the % arguments therefore still sees the complete text. I leave the surrounding words in each entry, since the sentence structure differs between the languages and between the two messages.

For sAskAdmin in English, the present literal is "Would you like to start %s with administrator rights?". The new entry joins "Would you like to start %s ", the shared phrase and "?", which gives the same characters. For sAdminUnavailable in French, "Un redémarrage ", the shared phrase and " est impossible : pkexec est absent." again give the present sentence.

The risk lies in the spaces at the joins. The phrase itself has no leading or trailing space, so each entry has to supply them, including the one before the French question mark. A test should compare both texts in all three languages with their full present wording. Callers need no change: they still pass sAskAdmin through substitute with the display name and show sAdminUnavailable as it is.

@@ -8,6 +8,13 @@
 namespace vorsa {
 
 namespace {
+// The words for "with administrator rights", shared by the entries that speak of them. They are
+// macros because only literals can be joined to the rest of a text. They carry no space at either
+// end, so the entry has to put it there.
+#define VORSA_WITH_ADMIN_RIGHTS_DE "mit Administrator-Rechten"
+#define VORSA_WITH_ADMIN_RIGHTS_EN "with administrator rights"
+#define VORSA_WITH_ADMIN_RIGHTS_FR "avec les droits d'administrateur"
+
 // The order in each entry is German, English, French. A "%s" has to stay in all three versions,
 // since the display name goes there. sWrongFileName stops without a full stop because the quoted
 // file name and the "!" come after it. Line breaks inside a text are CR LF, like those put between
@@ -26,9 +33,9 @@
     .sNoAccess{"%s hat keinen Zugriff auf das Konfigurationsverzeichnis:",
                "%s has no access to the configuration folder:",
                "%s n'a pas accès au dossier de configuration :"},
-    .sAskAdmin{"Möchten Sie %s mit Administrator-Rechten starten?",
-               "Would you like to start %s with administrator rights?",
-               "Voulez-vous démarrer %s avec les droits d'administrateur ?"},
+    .sAskAdmin{"Möchten Sie %s " VORSA_WITH_ADMIN_RIGHTS_DE " starten?",
+               "Would you like to start %s " VORSA_WITH_ADMIN_RIGHTS_EN "?",
+               "Voulez-vous démarrer %s " VORSA_WITH_ADMIN_RIGHTS_FR " ?"},
     .sCrashed{"%s wurde beim letzten Mal nicht ordnungsgemäß beendet!", "%s was not closed properly last time!",
               "%s n'a pas été fermé correctement la dernière fois !"},
     .sCrashedAdvice{"Bitte beenden Sie %s immer ordnungsgemäß,\r\num einen potentiellen Datenverlust zu vermeiden.",
@@ -36,9 +43,9 @@
                     "Veuillez toujours fermer %s correctement\r\nafin d'éviter une perte de données potentielle."},
     .sReallyRestart{"Möchten Sie %s wirklich neu starten?", "Do you really want to restart %s?",
                     "Voulez-vous vraiment redémarrer %s ?"},
-    .sAdminUnavailable{"Ein Neustart mit Administrator-Rechten ist nicht möglich: pkexec fehlt.",
-                       "A restart with administrator rights is not possible: pkexec is missing.",
-                       "Un redémarrage avec les droits d'administrateur est impossible : pkexec est absent."},
+    .sAdminUnavailable{"Ein Neustart " VORSA_WITH_ADMIN_RIGHTS_DE " ist nicht möglich: pkexec fehlt.",
+                       "A restart " VORSA_WITH_ADMIN_RIGHTS_EN " is not possible: pkexec is missing.",
+                       "Un redémarrage " VORSA_WITH_ADMIN_RIGHTS_FR " est impossible : pkexec est absent."},
     .sNever{"Nie", "Never", "Jamais"},
 };
 }  // namespace
